The grapheme cluster tests report some faults badly. If a boundary function returns an offset that does not move the walk along, the test loops while its result vector keeps growing, and it prints nothing useful. A forward boundary past the end of the text even goes unnoticed. Such a step should end the walk and fail the test, with a message giving the function, both offsets and the bytes. A failing sample should be identified by its description instead of a raw object dump, and a sample whose own pieces do not add up to its text should be reported as such.

Clusters and ClustersBackwards both trust the function that they test. Clusters sets `at` to whatever NextClusterBoundary returns, and ClustersBackwards does the same with PreviousClusterBoundary. The comment in Clusters already admits that the loop ends only if each call moves forward. A boundary function that stops advancing is a likely bug when malformed bytes are handled, and it is the bug that these helpers handle worst.

Take the text "a\xff\xfe", which has 3 bytes, and suppose that NextClusterBoundary returns 1 for offset 1. Today Clusters pushes "a", then pushes the empty string `text.substr(1, 0)` again and again, because `at` stays 1. The vector grows until memory runs out or someone kills the process, so EXPECT_EQ is never reached and the sample is never named. With a check on each step, the walk reports that NextClusterBoundary returned 1 for offset 1 in a text of 3 bytes, prints those bytes and returns just "a". The comparison with the expected pieces then fails too, which is right.

The opposite mistake is quieter. For "да", which has 4 bytes, a wrong result of 9 for offset 2 makes Clusters call `text.substr(2, 7)`. substr cuts the count at the end of the string, so the piece is still "а", the loop ends because 9 is not below 4, and the test passes. The header says that offsets are clamped to the text, so a result above `text.size()` is an error, and the forward condition has to be `next <= at || next > text.size()`. A result equal to `text.size()` stays valid, since that is how the last cluster ends.

The backward walk needs only `previous >= at`. It starts at `text.size()` and from then on accepts only smaller offsets, so an accepted offset cannot lie outside the text. Without the check, a `previous` equal to `at` loops forever just as the forward walk does. A larger one makes `at - previous` wrap around, because both are unsigned. Depending on the value, substr then returns the rest of the text or throws std::out_of_range, and neither outcome points at the boundary function.

I considered a cap on the number of steps, such as one per byte, but that would only say that the walk took too long. Checking each step catches the first bad offset and can print it. I use ADD_FAILURE and not an ASSERT macro, because both helpers return a vector and the fatal macros need a function returning void. After the failure the helper breaks out of the loop, so the pieces collected so far still reach the comparison. Both walks report through one small function, so the wording is the same and the name of the boundary function is passed in. That matters because the failure location will be the shared function's line for both directions.

The bytes in the message go through `testing::PrintToString` instead of being streamed directly. Combining marks, joiners and stray bytes such as 0xff are hard or impossible to read in a terminal, while gtest's string printer writes bytes that are not printable ASCII as hex escapes. EXPECT_EQ already prints the pieces through the same printers, so I see no need for a hex formatter of my own.

The description in `c.what` is currently attached only to the two EXPECT_EQ lines, so a failure raised inside a helper would not carry it. SCOPED_TRACE at the start of the test body covers those failures as well as the comparisons, which makes the two `<< c.what` suffixes redundant. ClusterCase also has no printer, so gtest falls back to dumping the object's raw bytes, including pointer values, when it shows the parameter. A PrintTo overload beside the struct makes it show the description instead. I print only `what` there, because that value also appears in test listings and should stay short and plain.

There is one more misleading failure. If someone mistypes a sample so that its pieces do not join up to its text, both comparisons fail and the boundary functions look guilty. Joining `c.clusters` and comparing the result with `c.text` first tells the two situations apart. ASSERT_EQ suits this check, because walking the text against a wrong expectation adds only noise. It cannot reject a sample that passes today, since the pieces cut by a correct walk always join back to the text.

No expected boundary changes, and both comparisons remain. With correct boundary functions each forward step lands above `at` and no further than the end, and each backward step lands below `at`, so the new failures stay silent. The comment in Clusters that makes termination depend on NextClusterBoundary stops being true and has to be rewritten, and the description at the top of the file should mention what a bad step does. PrintTo needs `<ostream>`, and I include `<cstddef>` for std::size_t, which the helpers already use.

@@ -2,12 +2,15 @@
  * Checks how text is split into the units a reader sees as single characters. Each sample is
  * walked from the front and from the back, and both walks must give the same pieces, so moving
  * left and right over a text stops at the same places. A last test covers offsets inside a cluster
- * or outside the text.
+ * or outside the text. A walk that gets stuck or leaves the text ends there and fails, with a
+ * message that gives the call and the bytes.
  */
 #include "platform/text/Graphemes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,26 @@
 using engine::text::NextClusterBoundary;
 using engine::text::PreviousClusterBoundary;
 
+// Fails the test for a step that a walk cannot follow. PrintToString writes marks, joiners and
+// broken bytes as hex escapes, which a terminal would hide or garble.
+void ReportBadStep(const char* function, const std::string& text, std::size_t at,
+                   std::size_t returned) {
+    ADD_FAILURE() << function << " returned " << returned << " for offset " << at
+                  << " in a text of " << text.size()
+                  << " bytes: " << testing::PrintToString(text);
+}
+
+// Both walks stop at the first bad step and return the pieces found so far, so a boundary function
+// that stands still gives a failure and not an endless loop.
 std::vector<std::string> Clusters(const std::string& text) {
     std::vector<std::string> out;
-    // Ends only if NextClusterBoundary moves forward each time, for broken bytes as well.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = NextClusterBoundary(text, at);
+        // substr would cut an offset past the end down to the text and so hide it.
+        if (next <= at || next > text.size()) {
+            ReportBadStep("NextClusterBoundary", text, at, next);
+            break;
+        }
         out.push_back(text.substr(at, next - at));
         at = next;
     }
@@ -32,6 +50,10 @@
     std::vector<std::string> out;
     for (std::size_t at = text.size(); at > 0;) {
         std::size_t previous = PreviousClusterBoundary(text, at);
+        if (previous >= at) {
+            ReportBadStep("PreviousClusterBoundary", text, at, previous);
+            break;
+        }
         // Pieces are found last to first, so each goes to the front and the result compares
         // directly with that of Clusters.
         out.insert(out.begin(), text.substr(previous, at - previous));
@@ -46,12 +68,27 @@
     std::vector<std::string> clusters;
 };
 
+// Found by gtest, which otherwise shows a case as a dump of the object's bytes.
+void PrintTo(const ClusterCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class GraphemeClusters : public testing::TestWithParam<ClusterCase> {};
 
 TEST_P(GraphemeClusters, SplitTheSameWayForwardsAndBackwards) {
     const ClusterCase& c = GetParam();
-    EXPECT_EQ(Clusters(c.text), c.clusters) << c.what;
-    EXPECT_EQ(ClustersBackwards(c.text), c.clusters) << c.what;
+    // Names the case in each failure below, also in those that come from the walks.
+    SCOPED_TRACE(c.what);
+
+    // A slip in the table must not look like a wrong boundary.
+    std::string joined;
+    for (const std::string& piece : c.clusters) {
+        joined += piece;
+    }
+    ASSERT_EQ(joined, c.text) << "the pieces of this case do not add up to its text";
+
+    EXPECT_EQ(Clusters(c.text), c.clusters);
+    EXPECT_EQ(ClustersBackwards(c.text), c.clusters);
 }
 
 // The two flags are four regional indicators in a row that must pair up as 2 + 2, also when walked
